The runbook command tests cover an audit trail that cannot be written, but not what follows once it can be written again. Cover a runbook created during such an outage and deleted afterwards, so that a lasting loss of audit entries would be noticed.

The fixture simulates a broken audit trail with fail_audit_inserts(), which creates the trigger runbook_test_no_audit. Its comment says that the trigger stays for the rest of the test, so a test that breaks the trail has no prepared way to mend it. The existing outage test ends with no audit rows and two warnings. That pins down the failure itself, but a program that stopped auditing after its first failed insert and still logged the warning for each lost entry would pass as well.

I want a second helper that drops the trigger, and a separate test that uses it. Dropping by name is enough, because fail_audit_inserts() always creates the trigger under that one name. Giving that function a condition on the inserted row would also let some entries through, but it would tie the test to column names of ai_audit and would not model a trail that recovers. A separate test also leaves the existing outage checks as they are.

The useful sequence is a create during the outage and a delete after it. With title "Deploy web" and body "ls", the create stores the runbook while ai_audit stays at 0 rows. Today the trigger would still be there for the delete, so that entry would be lost too and the warning count would reach 2. With the trigger dropped in between, the delete leaves one runbook_delete entry carrying the runbook's id and the label "Deploy web", and the warning count stays at 1.

I compare the whole trail with a one-element vector instead of checking only its newest entry. This also pins down that the lost create entry is not written later, and it makes the order of entries irrelevant, so the test does not have to move the clock. The log capture has to exist before the create, since the single warning is written while that command runs. The comment on fail_audit_inserts() has to change as well, because the trigger no longer necessarily lasts until the test ends.

@@ -70,11 +70,13 @@
                R"(","command":null,"resultStatus":")" + status + R"(","createdAt":0})";
     }
     // RAISE(ABORT) makes the insert fail and undoes that one statement, leaving earlier changes of
-    // the same transaction in place. The trigger stays for the rest of the test.
+    // the same transaction in place. The trigger stays until restore_audit_inserts() drops it.
     void fail_audit_inserts() {
         m_db.execute("CREATE TRIGGER runbook_test_no_audit BEFORE INSERT ON ai_audit BEGIN SELECT RAISE(ABORT, 'x'); "
                      "END");
     }
+    // Only valid after fail_audit_inserts(): dropping a trigger that does not exist is an error.
+    void restore_audit_inserts() { m_db.execute("DROP TRIGGER runbook_test_no_audit"); }
     // Builds the arguments and dispatches nothing, so the same helper serves accepted and refused
     // preparations.
     json::Record prepare(const std::string& runbook_id, const std::string& session_id, const std::string& kind,
@@ -206,6 +208,22 @@
     // One warning for the create and one for the delete: a lost audit entry doesn't undo the
     // change, but it must leave a trace in the log.
     EXPECT_EQ(logs.count("runbook audit entry was not written"), 2u);
+}
+
+TEST_F(AiRunbookCommandsTest, RunbookAuditResumesOnceItCanBeWrittenAgain) {
+    fail_audit_inserts();
+    test_support::LogCapture logs("harbrek_terminal_lib::services::ai::runbook=warn");
+    const std::string id = created_id("Deploy web", "ls");
+    ASSERT_EQ(count("ai_audit"), 0);
+
+    restore_audit_inserts();
+    EXPECT_EQ(json::write(ok("ai_runbook_delete", R"({"id":")" + id + R"("})")), "null");
+    // The vector has one element: the delete is recorded, and the lost create entry is not
+    // written later.
+    EXPECT_EQ(audit(), std::vector<std::string>{
+                           audit_entry("runbook_delete", id, "local_runbook", "Deploy web", "completed")});
+    // The one warning belongs to the create.
+    EXPECT_EQ(logs.count("runbook audit entry was not written"), 1u);
 }
 
 TEST_F(AiRunbookCommandsTest, RunbookPrepareExecutionGivesOneCardPerStepAndRecordsTheRun) {
